The POP3 pickup benchmark can run either all four sides or, with `--pickup-only`, the pickup alone. If one peer cannot run on a machine, the comparison stops at the warm-up. There is also no way to compare the pickup with a single peer without paying for the others.

Please add a `--sides=` option that takes a comma-separated list of side names and runs only those. Print the pickup's ratios to the peers that ran, and no ratio line when the pickup is left out. Refuse an unknown name with a message listing the valid ones. Default and `--pickup-only` output must stay as it is.

The benchmark knows its sides through the `Side` enum and `kSideNames`, but the choice of what to run is a single `bool`. The `Bench` constructor turns `pickupOnly` into a count, 1 or `kSides`, and everything after that treats the count as "the first so many enumerators". That works for the pickup alone because `Pickup` comes first. It cannot express any selection that skips a side in the middle, such as the pickup and `bare+sync`.

This matters most in `compare`. The warm-up runs each side once and returns false as soon as one of them is not ok. If the external fetcher behind the `Mpop` side is missing, the default run therefore never reaches the measured rounds, even though the other three sides could be compared perfectly well. The only choice left is `--pickup-only`, which gives no comparison at all. Cost is the second reason: when the mail is removed, `compare` refills the mailbox before every single run, so each unwanted side adds five refills as well as five measured runs.

The natural fix is to replace the count with the set itself, a `std::vector<Side>` in `sides_`. The warm-up then walks the vector, and each round indexes it with `(round + k) % sides_.size()`. I prefer this to keeping the count and adding a skip flag per side, because skipping inside the rotation would disturb the turn order. With a vector, the sides that were asked for take turns among themselves exactly as the four do now.

Take `--sides=pickup,bare+sync`. Under the present lines this argument is not recognised: only `--pickup-only` is removed from `sizes`, so the text stays there and is looped over as if it were a mailbox size, with all four sides. Under the new lines `sides_` holds `Pickup` and `BareSync`. Round 0 runs them in that order, round 1 runs `BareSync` and then `Pickup`, and so on. For the default selection the vector holds the four enumerators in their enum order, so round 1 still starts with `Mpop` and ends with `Pickup`, as it does today.

The report needs more care than the loops. At present `print` has two endings: a short one when `sides < kSides`, and a full one that divides the pickup's wall time by that of three fixed peers. With a free selection neither is right. The short ending would suppress a ratio that is available, and the full one would divide by the entry of a peer that never ran. So the ratio line has to be put together from the peers that have figures.

I build it in one place: two leading spaces, then a `pickup / name ratio` piece for each of `BareSync`, `Mpop` and `Bare` that ran, then the start-up share. With all four sides this gives the same text as the current format string, including the three spaces between the pieces and the order of the peers. With the pickup alone, no piece is printed and the line is the present start-up line. That lets me drop the separate early return without changing either existing output.

As an example with figures, suppose every round gives the pickup a wall time of 1.2 s with an inner time of 0.9 s, and `bare+sync` a wall time of 1.0 s. The new line reads `pickup / bare+sync 1.20` followed by a start-up share of 25 %. The present code cannot produce that line at all, because its only partial report is the one for the pickup alone, and that has no ratio.

Leaving the pickup out is a legitimate request too, for instance to see what the sync costs the bare loop by itself. Here the present code hides a trap: `startShare` is always filled from `all[Pickup]`, and `median` then reads `v[v.size() / 2]`. Without a pickup the vector would be empty, and that read would be out of bounds. I therefore compute the share only when `all` has an entry for `Pickup`, and the whole ratio line depends on the same check. The table of medians is still printed for the sides that ran. The `wall`, `cpu`, `sys` and `peak` arrays stay indexed by side, so I zero-initialise them now that some slots may go unused.

For parsing, the names should come from `kSideNames`, because those are the words that the report already prints. `sidesNamed` splits the list, goes through the table in enum order and takes each known name out of the list. Anything left over is an unknown name and gives an empty result. The selection is therefore always in table order, and a name given twice counts once. An empty list, or a trailing comma, leaves an empty string behind and is refused like any other unknown name.

A mistyped name should fail at once, not silently shrink the comparison. For `--sides=pickup,fast`, `main` prints the argument and the names from `kSideNames` on stderr and returns 1 before the server is started. The message reads the table instead of repeating the names in a literal, so it cannot drift from what is accepted.

I keep `--pickup-only` because people may already use it, and it now simply means a selection holding `Pickup`. If both options are given, the later one counts, which I state in the usage comment. The option takes its value after an equals sign, so one argument carries everything and the remaining arguments can still be taken as sizes in the order given. The comment above `compare` speaks of four sides and has to change with the code.

There is probably no automated test for a benchmark like this, so the checks are by hand. The default run and `--pickup-only` should print lines of the same shape as before. `--sides=pickup,bare+sync` should print two rows and one ratio, and `--sides=bare,bare+sync` should print two rows and no ratio line. An unknown name should exit with 1 without running anything.

@@ -14,10 +14,13 @@
 // syncs each side made and the share of the pickup's time spent outside the pickup itself
 // (process start and end).
 //
-//     pop3fetch [--pickup-only] [MESSAGES...]
+//     pop3fetch [--pickup-only | --sides=SIDE,...] [MESSAGES...]
 //
 // MESSAGES default to 200 2000 10000 and the large message, "large"; --pickup-only runs the
-// pickup alone (to profile it, or to follow its memory), with no ratios.
+// pickup alone (to profile it, or to follow its memory), with no ratios. --sides runs the named
+// sides alone, in the order above (so that a peer that is not installed can be left out), with
+// the ratios of the pickup, when it is among them, to the others that ran. Of several such
+// options the last one counts.
 #include "tests/support/DovecotServer.h"
 
 #include <QCoreApplication>
@@ -146,10 +149,21 @@
 enum Side { Pickup, Mpop, Bare, BareSync, kSides };
 const char* const kSideNames[] = {"pickup", "mpop", "bare", "bare+sync"};
 
+// The sides named in a comma-separated list, each once and in the order of kSideNames; none
+// when the list holds anything else.
+std::vector<Side> sidesNamed(const QString& list) {
+    QStringList names = list.split(',');
+    std::vector<Side> sides;
+    for (int side = 0; side < kSides; ++side)
+        if (names.removeAll(QString(kSideNames[side])) > 0) sides.push_back(Side(side));
+    if (!names.isEmpty()) sides.clear();
+    return sides;
+}
+
 class Bench {
 public:
-    Bench(DovecotServer& server, QTemporaryDir& work, bool pickupOnly)
-        : server_(server), work_(work), sides_(pickupOnly ? 1 : kSides) {}
+    Bench(DovecotServer& server, QTemporaryDir& work, const std::vector<Side>& sides)
+        : server_(server), work_(work), sides_(sides) {}
 
     void fill(const std::vector<QByteArray>& messages) {
         server_.clearMailbox(kUser);
@@ -210,16 +224,16 @@
         return f;
     }
 
-    // The four sides on one mailbox, leaving the mail or removing it: medians of kRounds.
+    // The chosen sides on one mailbox, leaving the mail or removing it: medians of kRounds.
     bool compare(const char* name, const std::vector<QByteArray>& messages, bool keep) {
         const int n = int(messages.size());
         std::map<int, std::vector<Figures>> all;
         fill(messages);
-        for (int side = 0; side < sides_; ++side) // warm-up: each side once, alike
-            if (!runSide(Side(side), true, n).ok) return false;
+        for (const Side side : sides_) // warm-up: each side once, alike
+            if (!runSide(side, true, n).ok) return false;
         for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < sides_; ++k) {
-                const Side side = Side((round + k) % sides_);
+            for (size_t k = 0; k < sides_.size(); ++k) {
+                const Side side = sides_[(round + k) % sides_.size()];
                 if (!keep) fill(messages);
                 const Figures f = runSide(side, keep, n);
                 if (!f.ok) return false;
@@ -236,9 +250,9 @@
         return v[v.size() / 2];
     }
     static void print(const char* name, bool keep, std::map<int, std::vector<Figures>>& all,
-                      int sides) {
-        double wall[kSides], cpu[kSides], sys[kSides], peak[kSides];
-        for (int side = 0; side < sides; ++side) {
+                      const std::vector<Side>& sides) {
+        double wall[kSides] = {}, cpu[kSides] = {}, sys[kSides] = {}, peak[kSides] = {};
+        for (const Side side : sides) {
             std::vector<double> w, c, y, p;
             for (const Figures& f : all[side]) {
                 w.push_back(f.wall);
@@ -251,31 +265,30 @@
             sys[side] = median(y);
             peak[side] = median(p);
         }
-        std::vector<double> startShare;
-        for (const Figures& f : all[Pickup])
-            startShare.push_back((f.wall - f.inner) / f.wall);
         std::printf("%s, %s:\n", name, keep ? "kept on the server" : "removed");
-        for (int side = 0; side < sides; ++side)
+        for (const Side side : sides)
             std::printf("  %-9s wall %7.3f s  cpu %7.3f s (system %6.3f s)  peak RSS %7.1f MB  "
                         "syncs %d\n",
                         kSideNames[side], wall[side], cpu[side], sys[side], peak[side] / 1024,
                         all[side].front().syncs);
-        if (sides < kSides) {
-            std::printf("  start-up and end %.0f %% of the pickup's wall time\n",
+        if (all.count(Pickup) > 0) {
+            std::vector<double> startShare;
+            for (const Figures& f : all[Pickup])
+                startShare.push_back((f.wall - f.inner) / f.wall);
+            std::printf("  ");
+            for (const Side peer : {BareSync, Mpop, Bare})
+                if (all.count(peer) > 0)
+                    std::printf("pickup / %s %.2f   ", kSideNames[peer],
+                                wall[Pickup] / wall[peer]);
+            std::printf("start-up and end %.0f %% of the pickup's wall time\n",
                         100 * median(startShare));
-            std::fflush(stdout);
-            return;
-        }
-        std::printf("  pickup / bare+sync %.2f   pickup / mpop %.2f   pickup / bare %.2f   "
-                    "start-up and end %.0f %% of the pickup's wall time\n",
-                    wall[Pickup] / wall[BareSync], wall[Pickup] / wall[Mpop],
-                    wall[Pickup] / wall[Bare], 100 * median(startShare));
+        }
         std::fflush(stdout);
     }
 
     DovecotServer& server_;
     QTemporaryDir& work_;
-    int sides_;
+    std::vector<Side> sides_;
     int runs_ = 0;
 };
 
@@ -283,8 +296,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
-    const bool pickupOnly = sizes.removeAll(QStringLiteral("--pickup-only")) > 0;
+    const QStringList arguments = app.arguments().mid(1);
+    const QString sidesOption = "--sides=";
+    QStringList sizes;
+    std::vector<Side> sides = {Pickup, Mpop, Bare, BareSync};
+    for (const QString& argument : arguments) {
+        if (argument == "--pickup-only") {
+            sides = {Pickup};
+        } else if (argument.startsWith(sidesOption)) {
+            sides = sidesNamed(argument.mid(sidesOption.size()));
+            if (sides.empty()) {
+                std::fprintf(stderr, "%s: the sides are", qPrintable(argument));
+                for (const char* name : kSideNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else {
+            sizes.push_back(argument);
+        }
+    }
     if (sizes.isEmpty()) sizes = {"200", "2000", "10000", "large"};
     DovecotServer server;
     if (!server.start()) {
@@ -293,7 +324,7 @@
     }
     server.setUser(kUser, kPassword);
     QTemporaryDir work;
-    Bench bench(server, work, pickupOnly);
+    Bench bench(server, work, sides);
     for (const QString& size : sizes) {
         std::vector<QByteArray> messages;
         QByteArray name;
